karven-icongen can draw a variant of the icon with FROM=TO colour swaps, but only for PNG output. If swaps follow the output name of `ico` or `rgba`, the program prints its usage and writes nothing, so a recoloured desktop picture cannot get a matching Windows icon or window icon without a second copy of the map. Please accept the same optional swaps after the output name for `ico` and `rgba` too. Commands without swaps must work as before. The usage message should show the swaps for all three outputs, explain FROM=TO and list the colour letters.

The program has three output kinds, and just one of them can be recoloured. In `main`, the `png` branch accepts four or more arguments and hands everything from index 4 on to `recolour` before calling `makePng`. The `ico` and `rgba` branches test `args.size() == 3` exactly and pass the result of `readMap` straight to `makeIco` or `makeRgba`. The header comment describes FROM=TO as a variant of the icon, yet a variant needs its Windows icon and its window icon as much as it needs its PNG files.

Nothing in the output formats stands in the way. `makeIco`, `makePng` and `makeRgba` are all called with the picture that `readMap` returns, and `recolour` works on that same picture by replacing one pixel value with another. The restriction therefore comes from the argument handling alone, and the writers do not need to know that a swap has taken place.

I take `icon.map rgba out.bin R=B` as an example. Today `args` holds four elements, so the `rgba` test for exactly three fails, the `png` test fails on the name, and control falls to the last branch, which prints the usage and returns 2. With the new condition `args.size() >= 3` the `rgba` branch is taken, the one swap at index 3 is applied, and `out.bin` receives the recoloured pixels. The same command without `R=B` has three elements and takes the same branch before and after; its swap list is then simply empty, so the map is drawn with its own colours.

I could repeat the `readMap` and `recolour` pair in each branch, but that would be three copies of one step that differ only in where the swaps begin. A small helper, `readVariant`, takes the argument list and the index of the first swap, reads the map named by `args[0]`, applies the swaps and returns the picture. The index is 3 for `ico` and `rgba` and 4 for `png`, because `png` has SIZE before its output name. I also considered moving the swaps in front of the output name or behind a flag, but `png` already fixes their position at the end, and a second convention would only make the command line harder to remember.

The `png` branch keeps its order of work. The size is parsed and checked against its limits first, then the map is read, then the swaps are applied, and the file is written last. So a bad size is still reported before the map is opened, and existing `png` commands give the same picture.

Accepting more arguments changes what happens to a stray one. `icon.map ico a.ico b.ico` gets the usage message today; afterwards `b.ico` is taken as a swap. `recolour` probably rejects it with an exception, as it must already do for `png`, and the handler at the end of `main` would report that. Since `readVariant` is evaluated before `writeFile` is called, such a mistake leaves no output file behind. Commands with too few arguments still fall through to the usage message and the return value 2.

The usage message has to follow, because it shows `[FROM=TO ...]` only on the `png` line. It also never says what FROM and TO stand for, which matters more once every output accepts them. I add a closing line that explains a swap and prints `kLetters` itself, so the list of letters cannot drift away from the one the program uses. The header comment gets the same command forms. It also says that the swaps are applied in the order given, so that with `R=B B=Y` the pixels that start as R end up as Y.

A test should pin down that `ico` and `rgba` without swaps give the same bytes as before, and that `R=B` gives the same bytes as a map in which each R has been replaced by B by hand. It should also check that a malformed swap after an `ico` output name fails without creating the file, and that `png` with swaps gives the same result as it does now.

@@ -2,10 +2,11 @@
 // PNG files of larger sizes, scaled up pixel for pixel (no smoothing) for the desktop. The PNG
 // files keep the 16-colour palette and are compressed losslessly at zlib's best level.
 //
-//   karven-icongen MAP ico OUT.ico
+//   karven-icongen MAP ico OUT.ico [FROM=TO ...]
 //   karven-icongen MAP png SIZE OUT.png [FROM=TO ...]
-//   karven-icongen MAP rgba OUT
+//   karven-icongen MAP rgba OUT [FROM=TO ...]
 // Each FROM=TO draws the map's colour letter FROM in the colour TO (a variant of the icon).
+// The swaps are applied in the order given: R=B B=Y draws both R and B in the colour Y.
 // rgba is the 32 x 32 picture as bare pixels, row by row, four bytes each (red, green, blue,
 // alpha): the Qt programs' window icon, taken as it is, with no image decoder.
 #include <zlib.h>
@@ -86,6 +87,14 @@
       for (auto& pixel : row)
         if (pixel == from) pixel = static_cast<std::uint8_t>(to);
   }
+}
+
+// The picture to draw: the map named by the first argument, with the colour swaps that start
+// at args[first] applied. Without any swaps it is the map as it stands.
+Pixels readVariant(const std::vector<std::string>& args, int first) {
+  Pixels pixels = readMap(args[0]);
+  recolour(pixels, {args.begin() + first, args.end()});
+  return pixels;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -224,20 +233,20 @@
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[1] == "ico") {
-      writeFile(args[2], makeIco(readMap(args[0])));
+    if (args.size() >= 3 && args[1] == "ico") {
+      writeFile(args[2], makeIco(readVariant(args, 3)));
     } else if (args.size() >= 4 && args[1] == "png") {
       int size = std::stoi(args[2]);
       if (size < kSize || size > 1024) throw std::runtime_error("size must be 32 to 1024");
-      Pixels pixels = readMap(args[0]);
-      recolour(pixels, {args.begin() + 4, args.end()});
-      writeFile(args[3], makePng(pixels, size));
-    } else if (args.size() == 3 && args[1] == "rgba") {
-      writeFile(args[2], makeRgba(readMap(args[0])));
+      writeFile(args[3], makePng(readVariant(args, 4), size));
+    } else if (args.size() >= 3 && args[1] == "rgba") {
+      writeFile(args[2], makeRgba(readVariant(args, 3)));
     } else {
-      std::cerr << "usage: karven-icongen MAP ico OUT.ico\n"
+      std::cerr << "usage: karven-icongen MAP ico OUT.ico [FROM=TO ...]\n"
                    "       karven-icongen MAP png SIZE OUT.png [FROM=TO ...]\n"
-                   "       karven-icongen MAP rgba OUT\n";
+                   "       karven-icongen MAP rgba OUT [FROM=TO ...]\n"
+                   "FROM=TO draws the map's colour letter FROM in the colour TO; the letters are "
+                << kLetters << '\n';
       return 2;
     }
   } catch (const std::exception& e) {
